The runtime tests register their host classes only without a module, so a class registered with QV_REGISTER_CLASS_IN_MODULE has no check here. Please cover that case: such a class should be found under its own module's name, should create working instances, and should keep that name when the default module name changes. A host that ships classes in a separate module depends on this.

The fixtures FriendlyListener and SilentListener both go through QV_REGISTER_CLASS, and the comment above them says they are found under the default "HostApp.". The registry header also offers QV_REGISTER_CLASS_IN_MODULE, which passes a module name where the plain macro passes nullptr. These tests never take that path. If registration ignored the given module, or if a rename of the default module also moved classes that have a module of their own, nothing here would notice.

I need a class registered at file scope, because both macros define a static registrar. Adding a third fixture is better than registering FriendlyListener a second time. Both macros build the registrar's variable name from the class name alone, so a second registration in the same scope would not compile. It would also make classOf ambiguous, since one C++ type would then have two runtime names. The new fixture, VisitingListener, is a Greeter with its own greeting, "good day", so an instance shows that the right factory ran. It goes after the two plain registrations and has its own comment, so the existing word "Both" stays accurate.

I prefer a separate test to a longer version of the existing conformance test, which ends by renaming the default module to "Replay" and unregistering SilentListener. The new test needs lookups both before and after a rename, so it is easier to follow when it starts from a fresh platform. PlatformTest resets the process state after each test, and that should restore the default module name, so the two renames should not affect each other. I leave unregistering out, because it says nothing more about where a name's module part comes from.

For "Annex.VisitingListener", the present file registers no such class, so classFromString would find nothing. With the new fixture it gives a class whose stringFromClass is "Annex.VisitingListener" and whose instance greets with "good day". The names "HostApp.VisitingListener", "VisitingListener" and "annex.VisitingListener" must each give std::nullopt: the first has the default module, the second has no module, and the third has the module in the wrong case. The first matters most, because it fails if the class is also filed under the default module.

After setDefaultModuleName("Replay"), the test has to pin down both sides. "Annex.VisitingListener" must still give the same class, and "Replay.VisitingListener" must find nothing. Those two checks would also pass if the rename did nothing at all, so I add a lookup of "Replay.FriendlyListener", which succeeds only when the rename has taken effect. ClassRef compares by name, so comparing the lookup with the earlier result confirms that the runtime name is unchanged, and the same comparison for classOf covers lookup by C++ type. The registry's own source still has to be checked against this, but its header describes the default module as applying only to classes registered without one, so I expect no production code to change.

@@ -47,6 +47,14 @@
 // Both are registered without a module, so they are found under the default "HostApp.".
 QV_REGISTER_CLASS(FriendlyListener);
 QV_REGISTER_CLASS(SilentListener);
+
+// Registered under a module of its own, so the default module name does not apply to it.
+class VisitingListener : public Object, public Greeter {
+public:
+    std::string greet() const override { return "good day"; }
+};
+
+QV_REGISTER_CLASS_IN_MODULE(Annex, VisitingListener);
 
 class RuntimeTest : public PlatformTest {};
 
@@ -85,6 +93,29 @@
     // Unregistering takes the full name under the new module.
     ClassRegistry::unregisterClass("Replay.SilentListener");
     EXPECT_FALSE(classFromString("Replay.SilentListener").has_value());
+}
+
+TEST_F(RuntimeTest, ClassRegisteredInAModuleKeepsItsNameWhenTheDefaultModuleChanges) {
+    auto visiting = classFromString("Annex.VisitingListener");
+    ASSERT_TRUE(visiting.has_value());
+    EXPECT_EQ(stringFromClass(*visiting), "Annex.VisitingListener");
+    EXPECT_EQ(classOf<VisitingListener>(), visiting);
+    auto greeter = visiting->instantiateAs<Greeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greet(), "good day");
+    // The default module, no module, and the module in the wrong case all find nothing.
+    for (const char* unknown :
+         {"HostApp.VisitingListener", "VisitingListener", "annex.VisitingListener"}) {
+        EXPECT_EQ(classFromString(unknown), std::nullopt) << unknown;
+    }
+
+    ClassRegistry::setDefaultModuleName("Replay");
+    // The rename took effect: a class registered without a module has moved.
+    EXPECT_TRUE(classFromString("Replay.FriendlyListener").has_value());
+    // The class with a module of its own has not.
+    EXPECT_EQ(classFromString("Annex.VisitingListener"), visiting);
+    EXPECT_EQ(classOf<VisitingListener>(), visiting);
+    EXPECT_FALSE(classFromString("Replay.VisitingListener").has_value());
 }
 
 TEST_F(RuntimeTest, ExceptionEscapingATaskReachesTheHandlerThenTheProcessEnds) {
